Opening a large sheet or text table and asking only for its column names loads the entire table into the database in memory. So does a preview such as `SELECT * FROM table LIMIT 10`, and even `SELECT * FROM table;` because of its semicolon. Column names of a table that is not loaded yet should cost no rows. A statement that takes a table from its start, with or without a plain LIMIT count and a final semicolon, should read no further than it needs. It is fine that damage beyond that point then goes unreported. Other statements should behave as before.

`LoadedEngine` has two ways to answer a statement. If the statement is exactly `SELECT * FROM table` and the table is not loaded yet, the rows go from the source straight into a `RowCollector`, and the database in memory is never involved. Everything else loads the tables that the statement names and then runs there. The first way is the cheap one, but `wholeTableOf` admits very little to it: exactly four non-blank tokens.

Two common requests miss that cheap way for no good reason. A preview with `LIMIT 10` has six non-blank tokens, so the complete table is copied into the database in memory to deliver ten rows. A final semicolon makes five tokens, so `SELECT * FROM table;` takes the slow way although it means the same as the text without it. The cost grows with the file and not with the answer.

`columnNames` has the same problem in a purer form. For a table that is not in `loaded_` it calls `load` and then asks `memory().columnNames`. The caller wants a handful of names, and they are known before the first row arrives, because `TableReceiver::columns` is specified to be called once, before the rows. Every row that is read after that call is wasted.

The interface already offers what is needed to stop early. A receiver that returns false from `columns` or from `row` ends the reading. `TableSource::read` then returns false as well and leaves its error text as it was. So I can solve this with the receiver in this file, and neither the sources nor the `Engine` interface has to change.

I therefore give `RowCollector` an optional limit. Without one it takes all rows, as it does today. With one, `wantsMore` compares `rows_.size()` with the limit after the columns and after each row, and its result is what the source gets back. Reading the column names is then simply a collector with the limit 0: it keeps the names and stops before any row. A separate receiver for headers would also work, but it would have to repeat the rule that an empty sheet has the one column `F1`.

The delicate part is that a false result of `read` now has two meanings: the file failed, or the collector had enough. I keep these apart with `isSatisfied_`, which is set only inside `wantsMore`. Deriving it later from the row count would be wrong for the limit 0. A file that fails before its columns are known also has zero rows, and it would pass for a success without any names. With the flag, such a failure still reaches the caller with the source's reason.

Both users of the collector need this same distinction, so I put it into one helper, `collect`, which reads, accepts a satisfied collector as success and otherwise sets the error. `execute` and `columnNames` then cannot drift apart in how they judge a reading that stopped early.

On the statement side I replace the bare table name by a small `TableScan` that holds the table and the optional limit. `tableScanOf` drops one final `;` from the words and then accepts either the four words of today or six words whose fifth is `LIMIT`. Only one semicolon is dropped. A text with two of them is not recognised as a scan and goes on to the `isOneStatement` check, as it does now.

The limit itself must be a number token made of decimal digits only, at most nine of them. Nine digits fit into a `std::size_t` of 32 bits, so the arithmetic cannot overflow. Anything else, such as `1.5`, a hexadecimal number, a negative number or a `LIMIT` followed by `OFFSET`, is not treated as a scan. The database in memory then decides what it means, so I do not have to imitate its rules for unusual limits.

Take a table with three rows and the statement `SELECT * FROM Parts LIMIT 2`. Under the present lines `words.size()` is 6, `wholeTableOf` returns nothing, and all three rows are loaded before two are returned. Under the new lines the scan has the limit 2. After the first row `wantsMore` compares 1 with 2 and returns true; after the second it compares 2 with 2, sets `isSatisfied_` and returns false. The third row is never requested, and the statement is built from the two that were kept. With `LIMIT 5` the limit is never reached, `read` ends normally and all three rows are returned.

For `columnNames` on the same table, the present lines load three rows and then query the database in memory. The new lines create a collector with the limit 0, `columns` stores the names and returns false, and the names are handed over. If the table has already been loaded, the database in memory still answers, because that costs nothing more. The table also stays out of `loaded_` after a mere request for names, so a later `SELECT * FROM Parts` can still take the direct way.

The order of the rows is not a concern. `MemoryTable` deliberately avoids a key so that loaded rows keep the order of the file, and a `LIMIT` without an `ORDER BY` should therefore pick the first rows in either case. The cell values deserve a check, though. On the direct way they are what the source delivers, while loaded ones pass through a typed column. The plain `SELECT * FROM table` already relies on the two agreeing, so this is probably safe, but a mixed numeric column is worth comparing.

One difference is visible to callers, and I accept it. If a file is damaged after the part that is needed, a request for column names or a limited statement fails today, because the complete table is read. Afterwards it succeeds, since the reading never gets that far. That follows directly from not reading the rest, and any statement that does need the remaining rows still reports the damage.

Tests should use a source that counts the rows it hands out. They should pin down that `columnNames` requests none and that `LIMIT 2` on three rows requests two. `LIMIT 0` should give the columns and no row, and a limit beyond the end should give every row. An empty sheet should still report `F1`. A source that fails before its columns must produce its reason both for the names and for `LIMIT 0`, because that is the case in which a careless success check would hide the error.

@@ -8,6 +8,7 @@
 #include "text/compare.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -18,18 +19,21 @@
 /// An empty sheet is a table without rows and with this one column.
 constexpr const wchar_t* columnOfNothing = L"F1";
 
-/// The rows of a table in their order, for the statement that needs all of them.
+/// The rows of a table in their order: all of them, or the first ones up to a limit, where the reading stops.
+/// With the limit 0 it takes the columns alone.
 class RowCollector final : public TableReceiver {
 public:
+  explicit RowCollector(std::optional<std::size_t> limit) : limit_(limit) {}
+
   bool columns(const std::vector<SourceColumn>& columns) override {
     for (const SourceColumn& column : columns)
       names_.push_back(column.name);
     if (columns.empty()) names_.push_back(columnOfNothing);
-    return true;
+    return wantsMore();
   }
   bool row(TableRow row, std::int64_t) override {
     rows_.push_back(std::move(row));
-    return true;
+    return wantsMore();
   }
   void note(const std::wstring&) override {}
 
@@ -37,10 +41,31 @@
     return std::make_unique<BufferedStatement>(std::move(names_), std::move(rows_));
   }
 
+  std::vector<std::wstring> names() { return std::move(names_); }
+
+  /// Whether the limit was reached: the source then reports a stopped reading, which is no failure.
+  [[nodiscard]] bool isSatisfied() const { return isSatisfied_; }
+
 private:
+  bool wantsMore() {
+    isSatisfied_ = limit_.has_value() && rows_.size() >= *limit_;
+    return !isSatisfied_;
+  }
+
   std::vector<std::wstring> names_;
   std::vector<TableRow> rows_;
+  std::optional<std::size_t> limit_;
+  bool isSatisfied_ = false;
 };
+
+/// Reads as much of a table as the collector wants. False when the file fails before that.
+bool collect(
+    TableSource& source, const std::wstring& table, RowCollector& rows, ZanOleDbErrorInfo& error) {
+  std::wstring reason;
+  if (source.read(table, rows, reason) || rows.isSatisfied()) return true;
+  error.Set(reason);
+  return false;
+}
 
 /// Passes a table on to the writer with what a table in memory needs: at least one column, as an empty sheet has none,
 /// and no key, which would put the rows into another order than the file's.
@@ -63,16 +88,43 @@
   TableWriter& writer_;
 };
 
-/// The table of a statement that is "SELECT * FROM table" and nothing more.
-std::optional<std::wstring_view> wholeTableOf(const std::vector<StatementToken>& tokens) {
+/// What a statement reads that takes a table from its first row on.
+struct TableScan {
+  std::wstring_view table;
+  /// The most rows that it returns; nothing for all of them.
+  std::optional<std::size_t> limit;
+};
+
+/// The count of a LIMIT in plain digits. Any other is nothing here: the database in memory knows what it means.
+std::optional<std::size_t> rowLimitOf(const StatementToken& token) {
+  constexpr std::size_t mostDigits = 9; // fits every std::size_t
+  if (token.kind != StatementToken::Kind::number || token.text.size() > mostDigits) return std::nullopt;
+  std::size_t limit = 0;
+  for (const wchar_t digit : token.text) {
+    if (digit < L'0' || digit > L'9') return std::nullopt;
+    limit = limit * 10 + static_cast<std::size_t>(digit - L'0');
+  }
+  return limit;
+}
+
+/// The scan of a statement that is "SELECT * FROM table", with or without "LIMIT count" and a final ";", and nothing
+/// more.
+std::optional<TableScan> tableScanOf(const std::vector<StatementToken>& tokens) {
   std::vector<StatementToken> words;
   for (const StatementToken& token : tokens) {
     if (token.kind != StatementToken::Kind::blank) words.push_back(token);
   }
-  const bool isWhole = words.size() == 4 && words[0].isWord(L"SELECT") && words[1].text == L"*" &&
-                       words[2].isWord(L"FROM") && words[3].isName();
-  if (!isWhole) return std::nullopt;
-  return words[3].name();
+  if (!words.empty() && words.back().text == L";") words.pop_back();
+  const bool isLimited = words.size() == 6 && words[4].isWord(L"LIMIT");
+  const bool isScan = (words.size() == 4 || isLimited) && words[0].isWord(L"SELECT") &&
+                      words[1].text == L"*" && words[2].isWord(L"FROM") && words[3].isName();
+  if (!isScan) return std::nullopt;
+  TableScan scan{words[3].name(), std::nullopt};
+  if (isLimited) {
+    scan.limit = rowLimitOf(words[5]);
+    if (!scan.limit) return std::nullopt;
+  }
+  return scan;
 }
 
 } // namespace
@@ -106,20 +158,22 @@
 
 bool LoadedEngine::columnNames(
     const std::wstring& table, std::vector<std::wstring>& names, ZanOleDbErrorInfo& error) {
-  if (!loaded_.contains(table) && !load(table, error)) return false;
-  return memory().columnNames(table, names, error);
+  if (loaded_.contains(table)) return memory().columnNames(table, names, error);
+  // The names come before the rows, so that no row has to be read for them.
+  RowCollector header(0);
+  if (!collect(*source_, table, header, error)) return false;
+  names = header.names();
+  return true;
 }
 
 std::unique_ptr<Statement> LoadedEngine::execute(const std::wstring& text, ZanOleDbErrorInfo& error) {
   const std::vector<StatementToken> tokens = splitStatement(text);
-  const std::optional<std::wstring_view> whole = wholeTableOf(tokens);
-  const std::wstring* wholeName = whole ? find(*whole) : nullptr;
-  if (wholeName != nullptr && !loaded_.contains(*wholeName)) {
-    RowCollector rows;
-    std::wstring reason;
-    if (source_->read(*wholeName, rows, reason)) return rows.statement();
-    error.Set(reason);
-    return nullptr;
+  const std::optional<TableScan> scan = tableScanOf(tokens);
+  const std::wstring* scanned = scan ? find(scan->table) : nullptr;
+  if (scanned != nullptr && !loaded_.contains(*scanned)) {
+    RowCollector rows(scan->limit);
+    if (!collect(*source_, *scanned, rows, error)) return nullptr;
+    return rows.statement();
   }
   if (!isOneStatement(tokens)) {
     error.Set(severalStatements);
